Completing the settings at program start has separate code for a missing settings file and for an existing one, although both store the same version, language and KeepName defaults. Make one sequence serve both, so a default changes in one spot, with stored values and returned version unchanged.

complete_at_start asks settings_file::exists() first and branches on the answer. Without a file it sets key_version, key_lang and key_keep_name, saves and returns an empty QString. With a file it sets key_version when the stored text differs from kino::app_version, sets the other two when their text is empty, and saves. These are the same three keys with the same three values, so a changed default has to be changed twice. The saved lambda exists only because the save is needed on both paths.

The first branch is a special case of the second. settings_file::text() returns an empty text for a missing key, and a missing file has no keys. The version comparison therefore fails, both isEmpty() checks hold, and all three values are set. The second path also keeps previous_version and stored_version apart for no gain: previous_version starts as kino::app_version and is overwritten exactly when the stored text differs, so it always equals the stored text. I can read that text once, compare it and return it. With a single save left, its body can stand directly before the return. Moving the three set calls into a shared helper would remove less, because the branch itself is unnecessary.

With kino::app_version at "1.9", a missing file gives an empty return value and three stored keys, before and after. A file holding "1.8" with both other keys filled gives "1.8" and stores only the new version. A file holding "1.9" with those keys filled gives "1.9" and sets nothing, so save() has no changes to write.

The outcome of save() must still reach start_failure() on every call, and written when the caller passes it, because the main window's completion takes the failure from there. Tests should pin the returned version and the three stored keys for a missing file, an older version, the current version, and a file without key_version, where the result is empty.

@@ -248,33 +248,19 @@
 QString complete_at_start(settings_write *written)
 {
     const QString system_language = system_language_code();
-    const bool existed = settings_file::exists();
     settings_file file;
-    const auto saved = [&] {
-        const settings_write outcome = file.save();
-        start_failure() = outcome;
-        if (written)
-            *written = outcome;
-    };
-    if (!existed) {
+    // A missing file reads as one without any key: every value is set.
+    const QString previous_version = file.text(kino::key_version);
+    if (previous_version != kino::app_version)
         file.set(kino::key_version, kino::app_version);
-        file.set(kino::key_lang, system_language);
-        file.set(kino::key_keep_name, 1);
-        saved();
-        return QString();
-    }
-
-    QString previous_version = kino::app_version;
-    const QString stored_version = file.text(kino::key_version);
-    if (stored_version != kino::app_version) {
-        previous_version = stored_version;
-        file.set(kino::key_version, kino::app_version);
-    }
     if (file.text(kino::key_lang).isEmpty())
         file.set(kino::key_lang, system_language);
     if (file.text(kino::key_keep_name).isEmpty())
         file.set(kino::key_keep_name, 1);
-    saved();
+    const settings_write outcome = file.save();
+    start_failure() = outcome;
+    if (written)
+        *written = outcome;
     return previous_version;
 }
 
